Once the name table is full, every xmlname made from a text gets a copy of its own, even when a live handle already holds the same text outside the table. A document with many nodes of one late name therefore stores that text once per node, and the saving that the class exists for is lost. Handles made from equal texts should share one held copy, whichever document or thread made them, and the copy should go with the last of them. HeldCount() then counts each distinct held text once instead of once per handle made from it.

The class exists so that a node keeps a 4-byte handle instead of a string. That works while a name is in the table. When the table has no room, Intern falls back to HoldOutside, and that function never asks whether the text is already held. It copies the text, takes a slot from held.free or makes a new one, and returns it with a count of one handle.

The result is sharing only by copying a handle. If two nodes are parsed separately and both carry the same late name, they get two slots and two strings. Documents have far more nodes than distinct names, so this is the common shape of input, and the held memory grows with the nodes rather than with the names.

Take a full table and three nodes named "late", each made from the text. Under the present lines HoldOutside runs three times, makes or reuses three slots, and each has holders equal to 1. With the lookup in place, the first call makes a slot with holders 1 and the next two find it, so there is one slot with holders 3. Dropping the three handles takes the count to 2, then to 1, and the last drop puts the slot back on held.free.

What is missing is a way to find a held text. Intern has already computed the 32-bit hash h before it reaches either call of HoldOutside, so I pass it along instead of hashing again. Each Held keeps its hash and a next link, and HeldNames gets a vector of bucket heads. Links are a place plus one, with 0 for the end, which is the convention the file's Slot probably uses as well.

I prefer chains through the slots to a second open-addressed index like the table's. The table only fills, so its index never has to delete anything. Held names come and go all the time, and deletion from open addressing needs tombstones or shifting. Unlinking from a chain is a short loop, and it allocates nothing, which matters because RemoveHolder is noexcept.

Another tempting answer is to put held handles into the thread's cache. That cache is probably safe only because names in the table stay for ever. A held slot can be released and taken by another text, so a cached handle without a count of its own would go stale. It would also not share anything between threads, so I leave the cache alone.

The delicate part is the release. Today RemoveHolder decrements holders without the lock and takes held.mu only after the count has reached zero. That is fine while nobody can find a slot except through a handle. Once HoldOutside can find slots by text, another thread could find one in the gap between the decrement and the lock, and raise the count of a slot that is about to be cleared.

I close that gap by letting the count reach zero only under held.mu. RemoveHolder first tries a compare-exchange loop that lowers the count as long as it is above 1, and returns without the lock when that succeeds. Otherwise it takes the lock and decrements there. If HoldOutside has added a handle in the meantime, fetch_sub returns something other than 1 and the slot stays. So any slot that is found through a bucket has at least one handle, and a plain fetch_add in HoldOutside is enough.

Memory ordering needs a check too. The lock-free decrement uses release, and the last one under the lock uses acq_rel, so every read of the text through an earlier handle happens before the text is swapped out. A thread that finds the slot by text holds the same mutex under which the text was stored, so it sees the finished string. The released string is still declared before the lock_guard, so it is freed after the mutex is unlocked.

The buckets grow when a new slot is about to be made and held.made equals the number of buckets, starting at 1024 and doubling. So the first slot creates 1024 buckets, and the 1025th makes that 2048. A new slot is made only when held.free is empty, which means every existing slot is in use and must be linked. GrowHeld can therefore walk all places from 0 to made and link each one again. The allocation happens before anything is changed, so a bad_alloc leaves the old chains as they were.

The copy of the text moves below the lookup, and so inside the lock. Today it is made before the lock. Keeping it there would mean an allocation for every repeat of a long name, only to throw it away. Releasing the lock for the copy would require a second lookup afterwards. One short allocation under the mutex, for a text that is really new, is the simpler price. If the copy throws, nothing has been taken from held.free yet.

Both routes into HoldOutside must pass the hash: the early one, when full was seen before the lookup, and the one just after the table's lock is released, when the count or the bytes leave no room. The second matters for long names, because a text can fail the kMaxBytes test while the count is still below kMaxNames. Since a text that found no room never enters the table later, a held text cannot end up with a second identity there.

For callers, handles compare as before. Equality of two held handles already falls back to comparing the texts, and now the equal ids decide it sooner. What does change is HeldCount(), which now reports distinct held texts. The tree test expects 4000 more held names after parsing a document. That holds as long as those 4000 names are distinct, which is probably the case but still has to be checked. The checks that the count returns to its earlier value after documents are dropped should be unaffected.

A test should fill the table, make several handles from one new text, and expect HeldCount() to rise by 1. It should then drop them one by one and expect the count to fall back only with the last. A second case should hold more than 1024 distinct texts, so that the buckets grow, and then make each text again without the count rising. A threaded case should have several threads make and drop the same held text in a loop, check that str() always reads as that text, and find the count back at its start. That last one exercises the window between the final decrement and a lookup.

@@ -4,9 +4,9 @@
 // new name takes one; each thread keeps a small cache in front of it.
 // Nothing of the table is ever freed: a handle to one of its names stays
 // valid for as long as the process runs, also during its exit.  Once the
-// table is full, a new name is held outside it, in a slot of its own that
-// counts its handles and is taken again by a later name when the last one
-// goes.
+// table is full, a new name is held outside it, in a slot that counts its
+// handles: handles made from the same text share the slot, whichever thread
+// made them, and a later name takes it again when the last one goes.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -113,10 +113,14 @@
     return cache;
 }
 
-// A name held outside the table: its text and how many handles carry it.
+// A name held outside the table: its text and how many handles carry it.  The
+// hash and the link belong to the buckets of HeldNames and are used under its
+// lock only.
 struct Held {
     std::string text;
-    std::atomic<uint32_t> holders{1};
+    uint32_t hash = 0;
+    std::atomic<uint32_t> holders{1};  // falls to 0 under the lock only
+    uint32_t next = 0;                 // the next slot of the bucket, plus one (0: none)
 };
 
 // The slots of held names, in blocks of the same shape as the table's (see
@@ -128,6 +132,10 @@
     std::mutex mu;
     uint32_t made = 0;           // slots made so far
     std::vector<uint32_t> free;  // room for every slot made: a release never allocates
+    // The slots in use by the hash of their text: each bucket is the place of
+    // its first slot plus one (0: empty), the rest follows by Held::next.  As
+    // many buckets as slots made, or more; a power of two.
+    std::vector<uint32_t> buckets;
 };
 
 HeldNames& TheHeld()
@@ -143,18 +151,72 @@
     return heldBlocks[k].load(std::memory_order_acquire)[n - (xmlname::kFirst << k)];
 }
 
-// A slot holding the text, for one handle.
-uint32_t HoldOutside(std::string_view text)
+// The functions on the buckets are called with the lock of the held names.
+
+// The place plus one of the slot in use that holds the text, or 0.
+uint32_t FindHeld(const HeldNames& held, std::string_view text, uint32_t hash) noexcept
+{
+    if (held.buckets.empty())
+        return 0;
+    uint32_t at = held.buckets[hash & (held.buckets.size() - 1)];
+    while (at != 0) {
+        const Held& slot = HeldSlot(at - 1);
+        if (slot.hash == hash && std::string_view(slot.text) == text)
+            break;
+        at = slot.next;
+    }
+    return at;
+}
+
+// Puts a slot, its hash set, at the head of its bucket.
+void LinkHeld(HeldNames& held, uint32_t place) noexcept
+{
+    Held& slot = HeldSlot(place);
+    uint32_t& first = held.buckets[slot.hash & (held.buckets.size() - 1)];
+    slot.next = first;
+    first = place + 1;
+}
+
+// Takes a slot out of its bucket.
+void UnlinkHeld(HeldNames& held, uint32_t place) noexcept
+{
+    const Held& slot = HeldSlot(place);
+    uint32_t* link = &held.buckets[slot.hash & (held.buckets.size() - 1)];
+    while (*link != place + 1)
+        link = &HeldSlot(*link - 1).next;
+    *link = slot.next;
+}
+
+// Twice the buckets (at least 1024).  Called with the free list empty: every
+// slot made is in use and is linked again.
+void GrowHeld(HeldNames& held)
+{
+    std::vector<uint32_t> grown(held.buckets.empty() ? 1024 : 2 * held.buckets.size());
+    held.buckets.swap(grown);
+    for (uint32_t place = 0; place < held.made; ++place)
+        LinkHeld(held, place);
+}
+
+// A slot holding the text, for one more handle: the one that holds it
+// already, or else a free or a new one.
+uint32_t HoldOutside(std::string_view text, uint32_t hash)
 {
     HeldNames& held = TheHeld();
+    std::lock_guard<std::mutex> lock(held.mu);
+    if (const uint32_t found = FindHeld(held, text, hash)) {
+        // It has a handle still: the last one goes under the lock only.
+        HeldSlot(found - 1).holders.fetch_add(1, std::memory_order_relaxed);
+        return found - 1;
+    }
     std::string copy(text);
-    std::lock_guard<std::mutex> lock(held.mu);
     if (!held.free.empty()) {
         const uint32_t place = held.free.back();
         held.free.pop_back();
         Held& slot = HeldSlot(place);
         slot.text.swap(copy);
+        slot.hash = hash;
         slot.holders.store(1, std::memory_order_relaxed);
+        LinkHeld(held, place);
         return place;
     }
     const uint32_t place = held.made;
@@ -168,8 +230,11 @@
         block = static_cast<Held*>(::operator new(sizeof(Held) * (size_t{xmlname::kFirst} << k)));
         heldBlocks[k].store(block, std::memory_order_release);
     }
-    new (&block[n - (xmlname::kFirst << k)]) Held{std::move(copy)};
+    if (held.made == held.buckets.size())
+        GrowHeld(held);
+    new (&block[n - (xmlname::kFirst << k)]) Held{std::move(copy), hash};
     ++held.made;
+    LinkHeld(held, place);
     return place;
 }
 
@@ -210,14 +275,24 @@
 
 void xmlname::RemoveHolder(uint32_t id) noexcept
 {
-    Held& slot = HeldSlot(id & ~kHeld);
-    if (slot.holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
-        return;
+    const uint32_t place = id & ~kHeld;
+    Held& slot = HeldSlot(place);
+    // Not the last handle: no lock.
+    uint32_t holders = slot.holders.load(std::memory_order_relaxed);
+    while (holders > 1)
+        if (slot.holders.compare_exchange_weak(
+                holders, holders - 1, std::memory_order_release, std::memory_order_relaxed))
+            return;
+    // Perhaps the last one: it goes under the lock, so that a slot found by
+    // its text always has a handle.
     std::string gone;
     HeldNames& held = TheHeld();
     std::lock_guard<std::mutex> lock(held.mu);
+    if (slot.holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;  // the text was asked for again meanwhile
+    UnlinkHeld(held, place);
     gone.swap(slot.text);
-    held.free.push_back(id & ~kHeld);
+    held.free.push_back(place);
 }
 
 uint32_t xmlname::Intern(std::string_view text)
@@ -260,7 +335,7 @@
         if (const uint32_t found = find(x))
             return found - 1;
     if (full)
-        return HoldOutside(text) | kHeld;
+        return HoldOutside(text, h) | kHeld;
 
     std::unique_lock<std::mutex> lock(t.mu);
     Index* x = t.index.load(std::memory_order_relaxed);
@@ -271,7 +346,7 @@
     // table, and the index of a full table stays as it is.
     if (t.count >= kMaxNames || text.size() > kMaxBytes - t.bytes) {
         lock.unlock();
-        return HoldOutside(text) | kHeld;
+        return HoldOutside(text, h) | kHeld;
     }
     if (!x || (t.used + 1) * 4 > (x->mask + 1) * 3) {
         // Twice the size (at least 4096 slots) before it is three quarters
